The TCP listener tests can report a connection failure that never happened. `connectClient()` stops waiting as soon as the listener's client changes in any way. If the previous client is still closing when a new one connects, the helper can see the gap between the two and return false, although the listener would have taken the new client a moment later. The helper should succeed once the listener holds the client it was given, within the same five seconds. A device arriving while the previous one closes should be tested, as should the listener releasing a closed client.

`connectClient()` remembers `m_link->tcpClient()` in `before`, connects the socket, and then loops while the listener's client still equals `before`, for up to 5000 ms. After the loop it reads the client again and returns true only if that client is not null, differs from `before` and has a peer port equal to the new socket's local port. The final test is sound, but the loop waits for something weaker: any change at all. The result is judged at the first change, whatever that change was.

That matters when `before` is a client on its way out. Take a first client on port 40001 that has just called `disconnectFromHost()`, and a second that connects from port 40002 before the event loop has run. `before` is the accepted socket of port 40001. If the close is handled first and a `qWait(10)` returns before the new connection is handled, `tcpClient()` is null. Null differs from `before`, so the loop ends, `accepted` is null and the helper returns false with almost all of its five seconds unused. With a wait that asks for port 40002, the null client just means "not yet", and the next pass finds the right socket and returns true.

There is a rarer fault in the same comparison. `before` is a raw pointer, and nothing in the helper keeps its object alive. If the old socket is deleted and the new one is allocated at the same address, the loop treats the new client as the old one, runs for the full 5000 ms, and then fails on `accepted != before`. Both faults depend on event order and the allocator, so they would look like random failures of the listener.

I could make the loop continue while the client is null as well, but that still leaves the address comparison, and it would also stop at some other client that happened to arrive in between. The helper already knows the one fact that identifies its own connection, the local port, so I wait on that alone with `QTest::qWaitFor` and the same 5000 ms limit. It processes events between checks as the present loop does, and its return value is the helper's answer.

Dropping `before` loses no strictness. Two live connections to the same listening port from 127.0.0.1 cannot share a client port, so a socket whose peer port matches the new client cannot be the earlier connection. I read the local port once, right after `waitForConnected()`, because a socket that gets closed reports port 0, and so does a closed accepted socket. Comparing the live values could then match two dead sockets.

The helper change needs a case that exercises it. The new test connects one client, closes it, and connects a second with no event loop in between, so the close and the connection are both waiting for the listener. I do not want to depend on which it handles first. Either the first device is seen to close or it is replaced by the second. In both orders the second device must be the one connected and the first one's departure must be announced once. I therefore check the peers in `tcpDeviceConnected` and `tcpDeviceDisconnected`, but not the status bar text, which probably differs between the two orders.

The test then sends one report from the second client and expects `reportsParsed()` to reach 1, which shows that the surviving connection really feeds the engine. After that it checks the departure count again, so a late second announcement for the first device would be caught. This test cannot force the unlucky order on every run, so it pins down the behaviour and does not guarantee a reproduction of the old helper's fault.

`clientDisconnectIsLogged` has a related gap. It goes straight on to the next client without checking that the listener has let go of the closed one. I wait there for `tcpClient()` to become null, using the same `QTRY_COMPARE_WITH_TIMEOUT` style as the other tests. That case then covers a client arriving at an idle listener, while the new one covers a client arriving during a close. The helper's declaration comment should also say that it waits for this very client.

@@ -23,6 +23,7 @@
     void acceptedClientFeedsTheEngine();
     void secondClientReplacesFirst();
     void clientDisconnectIsLogged();
+    void clientComingDuringACloseIsTaken();
     void silentClientIsNamedAndItsLaterReportsAreSaid();
     void reportsSentJustBeforeTheCloseAreRead();
     void portInUseLeavesServerNotListening();
@@ -30,7 +31,8 @@
     void secondNetConnectReplacesListener();
 
 private:
-    // Connects a new client and waits until the listener has taken it.
+    // Connects a new client and waits until the listener has taken this very
+    // one, whatever becomes of the client before it.
     bool connectClient(QTcpSocket &client);
     quint16 listeningPort() const { return m_link->tcpServer()->serverPort(); }
 
@@ -67,16 +69,18 @@
 
 bool TestTcpListener::connectClient(QTcpSocket &client)
 {
-    QTcpSocket *before = m_link->tcpClient();
     client.connectToHost(QHostAddress::LocalHost, listeningPort());
     if (!client.waitForConnected(5000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (m_link->tcpClient() == before && timer.elapsed() < 5000)
-        QTest::qWait(10);
-    QTcpSocket *accepted = m_link->tcpClient();
-    return accepted && accepted != before && accepted->peerPort() == client.localPort();
+    // Known by its port: while an earlier client is going, the listener may
+    // have that one or none for a moment.
+    const quint16 port = client.localPort();
+    return QTest::qWaitFor(
+        [this, port] {
+            const QTcpSocket *accepted = m_link->tcpClient();
+            return accepted && accepted->peerPort() == port;
+        },
+        5000);
 }
 
 void TestTcpListener::acceptedClientFeedsTheEngine()
@@ -165,9 +169,37 @@
     QCOMPARE(status.at(0).at(0).toString(),
              QStringLiteral("TCP device %1 disconnected.").arg(peer));
 
-    // The listener takes the next client.
+    // The listener lets the closed client go and takes the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->tcpClient(), nullptr, 20000);
     QTcpSocket next;
     QVERIFY(connectClient(next));
+}
+
+// A device that comes while the one before it is closing: the listener may
+// handle the close or the new connection first, and takes the new device.
+void TestTcpListener::clientComingDuringACloseIsTaken()
+{
+    m_link->netConnect(0);
+    QSignalSpy came(m_link, &LinkManager::tcpDeviceConnected);
+    QSignalSpy gone(m_link, &LinkManager::tcpDeviceDisconnected);
+    QTcpSocket first;
+    QVERIFY(connectClient(first));
+    const QString firstPeer = QStringLiteral("127.0.0.1:%1").arg(first.localPort());
+
+    // No event loop runs between the close and the next connection.
+    first.disconnectFromHost();
+    QTcpSocket second;
+    QVERIFY(connectClient(second));
+    const QString secondPeer = QStringLiteral("127.0.0.1:%1").arg(second.localPort());
+    QCOMPARE(came.count(), 2);
+    QCOMPARE(came.at(1).at(0).toString(), secondPeer);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 20000);
+    QCOMPARE(gone.at(0).at(0).toString(), firstPeer);
+
+    second.write(kReport);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->reportsParsed(), quint64(1), 20000);
+    // Closed or replaced, the first device's going is announced once.
+    QCOMPARE(gone.count(), 1);
 }
 
 // A client that connects and sends nothing is no device yet: after the
